When opening the output file for appending fails, the TextOutput can still accept lines, and a named file stays open if the check of its tail fails. A Ctrl-Break during that check can even pass as success, so new lines may land behind an old Ctrl-Z. A failed open should be reported, also by Error() and Close(), accept no further text and leave no named file open.

TextOutput::Open can fail in two ways, and it handles neither completely. If neither opening nor creating the file works, it returns opened.error but does not record it in error_, so the object itself does not know that it is unusable. If CutAtCtrlZ fails, Open passes the error on, but open_ is already true and handle_ holds the new file. The file then stays open until somebody calls Close(), and its position may be inside the tail, because CutAtCtrlZ seeks to start before it reads. Text written after that could overwrite existing content. Put and Flush already do nothing once error_ is set, so recording the failure there is the natural way to block further text.

The second weakness is in CutAtCtrlZ. It treats a failed seek or read as the sign of a pipe and goes on, which is right for output that cannot be positioned or read back. DosError::Interrupted means something else: Ctrl-Break cut the call short, and the file may be an ordinary one with a Ctrl-Z in its tail. I therefore return Interrupted from the first two Seek calls and from the Read. Other errors there keep their present treatment. Reporting every read error would be simpler, but standard output redirected to a write-only file would probably then be refused, although it can be written without trouble.

Take a named file of 200 bytes with a Ctrl-Z at offset 150. Here start is 72. If the first Read returns Interrupted, the present loop breaks with got at 0, the search for Ctrl-Z covers no bytes, and Open reports success unless a later call fails. A following WriteLine("new") then probably puts its text at offset 200, behind the Ctrl-Z, where a reader that stops at Ctrl-Z does not find it. With the change, Open returns Interrupted, the file is closed, and the same WriteLine writes nothing. As a second example, if Create returns PathNotFound, Open returns PathNotFound today while error_ is left unset. Afterwards Error() gives PathNotFound as well.

When the tail check fails on a named file, Open closes the handle, sets handle_ back to kStandardOutput and clears open_. A later Close() then returns the recorded error and does not close the same handle twice. I ignore the result of that inner Close, because the first error is the one the caller needs. Standard output must not be closed, so for it only error_ is set and open_ stays true. Callers notice that Error() and Close() now return the error after a failed Open. The runner writes its messages through OutputFile.WriteLine, so it still has to be checked that it does not expect text to go out after a failed Open.

A test should make the Read return Interrupted on a named file. It should expect that error from Open, Error() and Close(), exactly one close of the handle, and unchanged file contents after a WriteLine. The same case with Interrupted from each of the two seeks is worth adding. Another test should let the Read fail with AccessDenied on standard output and expect Open to succeed, so that the tolerance for output that cannot be read back stays pinned down. A last one should cover a failing Create and check Error().

@@ -53,27 +53,43 @@
     // Only a missing file is created: creating empties the file, and a file that exists but
     // cannot be opened must not lose its contents.
     if (opened.error == DosError::FileNotFound) opened = dos.Create(name);
-    if (!opened.Ok()) return opened.error;
+    if (!opened.Ok()) {
+      // Kept, so that no line written in spite of the failure goes anywhere.
+      error_ = opened.error;
+      return error_;
+    }
     handle_ = opened.value;
   }
   open_ = true;
   device_ = dos.IsDevice(handle_);
   console_ = dos.IsConsole(handle_);
   if (device_) return DosError::None;
-  return CutAtCtrlZ();
+  error_ = CutAtCtrlZ();
+  if (error_ != DosError::None && handle_ != kStandardOutput) {
+    // The position may be anywhere in the tail: the file must not be written from there.
+    dos_->Close(handle_);
+    handle_ = kStandardOutput;
+    open_ = false;
+  }
+  return error_;
 }
 
 // Appending goes on at the end of the file, after cutting the file at the first Ctrl-Z in its
 // last 128 bytes. A file that cannot be positioned or read back (a pipe) is simply written.
+// Ctrl-Break is no sign of a pipe, and is reported: a Ctrl-Z may stand in the part not yet read.
 DosError TextOutput::CutAtCtrlZ() {
   const DosResult<std::int64_t> end = dos_->Seek(handle_, 0, SeekOrigin::End);
+  if (end.error == DosError::Interrupted) return end.error;
   if (!end.Ok()) return DosError::None;
   const std::int64_t start = std::max<std::int64_t>(0, end.value - kTextBufferSize);
-  if (!dos_->Seek(handle_, start, SeekOrigin::Start).Ok()) return DosError::None;
+  const DosResult<std::int64_t> tail = dos_->Seek(handle_, start, SeekOrigin::Start);
+  if (tail.error == DosError::Interrupted) return tail.error;
+  if (!tail.Ok()) return DosError::None;
   std::uint16_t got = 0;
   while (got < end.value - start) {
     const DosResult<std::uint16_t> read = dos_->Read(
         handle_, buffer_.data() + got, static_cast<std::uint16_t>(kTextBufferSize - got));
+    if (read.error == DosError::Interrupted) return read.error;
     if (!read.Ok() || read.value == 0) break;
     got = static_cast<std::uint16_t>(got + read.value);
   }
